`SimulateConverter` does too much in one body. It prepares the wave arrays, runs the steady-state pass and the run from rest, composes the conduction refusal and finishes the analysis of a completed run. The launch texts are attached in two separate branches, and the comparison with the design is added after the analysis has supposedly been built. Please restructure it so that it reads as a sequence of stages, with each of those jobs done in one place. Outcomes, messages, numerical results and what ends up in `Module1` must stay exactly as they are.

`SimulateConverter` holds every step of a simulation at the same level of detail. Once the settings are accepted, it computes `TimeStep`, allocates five vectors, builds `CircuitInputs` and `WaveArrays`, calls `FindSteadyState`, resets two samples and calls `SimulatePeriods`. Only then does it reach the decisions that give the function its purpose: cancelled, unstable, refused for conduction or completed. A reader who wants to know which outcome follows which has to get past all the array handling first.

Two jobs are also split between places. `CopyRun` copies the settings and arrays, but both the conduction refusal and the completed path must then remember to assign `run->launchTexts` themselves. A later branch that returns a run could easily forget that assignment, and nothing would complain, because an empty `TextList` is perfectly valid.

The analysis has the same problem. `AnalyseCompletedRun` sounds as though it returns a finished `RunAnalysis`, yet its caller goes on to fill `design` and sometimes `designVoDuty`. Whoever reads the helper alone gets a wrong idea of what a completed run carries. Both fields belong to the analysis, and all they need is `m`, the steady state and the design pointer, so the helper can take the pointer and complete the value itself.

I intend to move the numerical work into a function called `RunFromRest`, which returns the steady state together with the `LoopResult`. Those two values are all that the later stages need besides `Module1`, whose arrays stay where they are. A small struct, `SimulatedRun`, is enough to carry them, and a structured binding in `SimulateConverter` keeps the names `steady` and `loop`, so the checks on `loop.end` read just as they do today.

The order inside `RunFromRest` is the delicate part. The steady-state pass uses the same arrays as the real run and leaves its start values at sample 1. `WaveIL[1]` and `WaveVo[1]` must therefore be zeroed after `FindSteadyState` and before `SimulatePeriods`. Having these steps next to each other in a function named for starting from rest makes the dependency easier to see, and the comments that explain it move with the code.

I considered giving the steady-state pass its own arrays, which would remove the need for the reset. `FindSteadyState` does have an overload that makes its own scratch space. I decide against it because the present code deliberately shares the buffers, and at large values of N a second set would cost real memory. This work is about structure, so it should not alter the memory profile either.

The five vector assignments can become one loop over pointers to the members. I keep assigning a newly constructed vector instead of calling `assign` on the old one. With `assign`, a vector left over from a larger run could keep its capacity, whereas the present assignment replaces the storage. Either way the elements are zero, but there is no reason to change the allocation behaviour unnoticed.

With f = 100 kHz and N = 1000, the present lines set `TimeStep` to 10 ns and give each array 1002 elements, indices 0 to 1001. The new function evaluates `1 / m.f / m.N` with the same operand order and the same `static_cast<std::size_t>(m.N) + 2`, so the step and the sizes are identical. Operand order matters here, because a different grouping could change the last bit of the step and, with it, every sample.

The conduction refusal becomes `RefuseConduction`, which takes `Module1`, the steady state, the way the loop ended and the launch texts. It asks `PeriodsToAdviseAfterRefusal` for a count and picks the message from it. Suppose NI is 100: a count of 0 gives `kConductionMessage` and a count of 350 gives `ConductionDuringStartupMessage(100, 350)`, both before and after. The test for positive current itself stays in `SimulateConverter`, because deciding on the outcome is that function's job.

`CopyRun` takes the launch texts by value and moves them into the run. Both paths that produce a run then pass them in the call, so the compiler insists on them. The analysis stays outside `CopyRun`, since a refused run must not carry one, and the assignment on the completed path keeps its comment saying so.

The design comparison moves into `AnalyseCompletedRun` with its condition unchanged. For a design `Vo` of 5 V the threshold is 0.1 V: a steady mean of 4.85 V misses by 0.15 V and starts the duty search, while 4.95 V misses by 0.05 V and does not. I keep the comparison in its positive form instead of turning it into an early return with `<=`. The two differ for a NaN, where `>` is false and no search runs, and I do not want that to depend on the rewrite.

A null design pointer is an ordinary case, as the declaration in `Simulation.h` defaults it to `nullptr`. `AnalyseCompletedRun` must therefore keep the null test, and such a run still gets its figures, steady state and verdict with `design` and `designVoDuty` left empty. The launch passes a `VerifiedDesign` result in that position, and that call compiles unchanged because no public signature moves.

The sequence of effects on `Module1` stays as it is too. Invalid settings still return the default result before anything is written. The time step and arrays are set before the run, the extremes follow the conduction check, and `StoreFigures` still comes before the analysis. The file's opening comment attributes the array work to `SimulateConverter`, so it has to name the right function now, and the `CopyRun` comment must stop saying that the caller supplies the launch texts. I also include `<utility>` directly, since the file relies on `std::move` throughout.

Since the behaviour is meant to be the same, tests should pin it from outside through `SimulateConverter`. One useful case checks that a completed run and a conduction-refused run both return the launch texts they were given, and that only the completed one has an analysis. Another runs the same settings with and without a design and compares the figures and waves, which must agree. A third launches twice on one `Module1` with a different N and compares the second run with one on a fresh `Module1`, which guards the sizing and the restart from rest.

@@ -1,14 +1,16 @@
 /*
  * Runs one simulation of the step-down stage on Module1's settings and turns it into a
- * SimulationResult. SimulateConverter sizes the five wave arrays, first computes the steady-state
- * period in them, then reruns from rest over NI periods. It then refuses the run on cancellation,
- * a non-finite state or broken conduction before taking the extremes and figures. Module1 is
+ * SimulationResult. RunFromRest sizes the five wave arrays, first computes the steady-state period
+ * in them, then reruns from rest over NI periods. SimulateConverter puts the stages in order: it
+ * refuses the run on cancellation, a non-finite state or broken conduction before taking the
+ * extremes and figures, and has only a completed run analysed. Module1 is
  * written in place (TimeStep, arrays, extremes, figures), and the returned run gets its own copy
  * of the arrays.
  */
 #include "verification/Simulation.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "design/DesignCalculation.h"
@@ -20,6 +22,37 @@
 namespace stepdown {
 namespace {
 
+// What the simulation gives besides Module1's arrays: the steady state, found first, and the
+// account of the run from rest.
+struct SimulatedRun {
+    SteadyState steady;
+    LoopResult loop;
+};
+
+// Sets TimeStep, gives Module1 fresh arrays and runs both passes in them. Requires settings that
+// SimulationSettingsValid accepts.
+SimulatedRun RunFromRest(Module1& m, ProgressReporter& progress) {
+    // The period split into N steps: f = 100 kHz and N = 1000 give a 10 ns step.
+    m.TimeStep = 1 / m.f / m.N;
+    // Indices 0..N+1; the extra index N+1 is written by the last step and then dropped.
+    const auto size = static_cast<std::size_t>(m.N) + 2;
+    for (std::vector<double>* wave : {&m.WaveIL, &m.WaveVo, &m.WaveIC, &m.WaveVd, &m.WaveId})
+        *wave = std::vector<double>(size, 0.0);
+
+    const CircuitInputs inputs{m.Vi, m.D, m.TimeStep, m.L, m.C, m.RL, m.N};
+    const WaveArrays arrays{m.WaveIL.data(), m.WaveVo.data(), m.WaveIC.data(), m.WaveVd.data(),
+                            m.WaveId.data()};
+    // The steady-state period runs in the arrays first: a period writes every
+    // index but 0 from its start state alone, so the run from rest then
+    // leaves them exactly as fresh ones would.
+    const SteadyState steady = FindSteadyState(inputs, m.f, arrays);
+    // The steady-state pass left its own start values at sample 1; zeroing iL and Vo there makes
+    // the NI-period run start from rest.
+    m.WaveIL[1] = 0.0;
+    m.WaveVo[1] = 0.0;
+    return {steady, SimulatePeriods(inputs, m.NI, arrays, progress)};
+}
+
 // True only when every sample 1..N of iL is above zero. The negated comparison also fails on NaN,
 // and indices 0 and N+1 are not looked at.
 bool ConductionContinuous(const std::vector<double>& iL, std::int32_t N) {
@@ -28,9 +61,9 @@
     return true;
 }
 
-// Copies only the settings and arrays a window needs; the caller adds the analysis and the launch
-// texts.
-std::shared_ptr<SimulationRun> CopyRun(const Module1& m) {
+// Copies only the settings and arrays a window needs and keeps the launch texts with them; the
+// caller adds the analysis.
+std::shared_ptr<SimulationRun> CopyRun(const Module1& m, TextList launchTexts) {
     auto run = std::make_shared<SimulationRun>();
     run->f = m.f;
     run->NP = m.NP;
@@ -41,13 +74,26 @@
     run->WaveIC = m.WaveIC;
     run->WaveVd = m.WaveVd;
     run->WaveId = m.WaveId;
+    run->launchTexts = std::move(launchTexts);
     return run;
+}
+
+// The result for a final period whose iL is not positive throughout: the run to show, without an
+// analysis, and the message. A run refused during its start-up says how long the start-up lasts.
+SimulationResult RefuseConduction(const Module1& m, const SteadyState& steady, LoopEnd end,
+                                  TextList launchTexts) {
+    const std::int64_t periods =
+        PeriodsToAdviseAfterRefusal(steady, m.NI, end == LoopEnd::Repeated);
+    return {SimulationOutcome::ConductionRefused, CopyRun(m, std::move(launchTexts)),
+            periods == 0 ? std::string(kConductionMessage)
+                         : ConductionDuringStartupMessage(m.NI, periods)};
 }
 
 // The loop result comes by value, so its envelope can be moved out. lastMeanVo is taken from the
 // final period's Vo samples. The verdict is also told whether the loop ended on an exact repeat.
+// `design` may be null: the analysis then holds no comparison with a design.
 RunAnalysis AnalyseCompletedRun(const Module1& m, const SteadyState& steady, LoopResult loop,
-                                const MeasuredFigures& figures) {
+                                const MeasuredFigures& figures, const DesignRecord* design) {
     RunAnalysis analysis;
     analysis.repeatPeriod = loop.repeatPeriod;
     analysis.cycleLength = loop.cycleLength;
@@ -57,6 +103,14 @@
     analysis.lastMeanVo = MeanOutputVoltage(m.WaveVo.data(), m.N, m.TimeStep, m.f);
     analysis.steady = steady;
     analysis.verdict = JudgeRun(analysis.steady, figures, loop.end == LoopEnd::Repeated);
+    if (design != nullptr) {
+        analysis.design = *design;
+        // Design Vo 5 V gives a 0.1 V threshold, so a steady mean of 4.85 V triggers the search
+        // for D' with default parts.
+        if (steady.Exists() && std::fabs(steady.meanVo - design->Vo) > kDesignVoMiss * design->Vo)
+            analysis.designVoDuty =
+                DutyForTarget({m.Vi, m.D, m.f, m.L, m.C, m.RL}, PartValues{}, design->Vo);
+    }
     return analysis;
 }
 
@@ -88,28 +142,7 @@
     if (!SimulationSettingsValid(m)) return {};
     const std::int32_t N = m.N;
 
-    // The period split into N steps: f = 100 kHz and N = 1000 give a 10 ns step.
-    m.TimeStep = 1 / m.f / N;
-    // Indices 0..N+1; the extra index N+1 is written by the last step and then dropped.
-    const auto size = static_cast<std::size_t>(N) + 2;
-    m.WaveIL = std::vector<double>(size, 0.0);
-    m.WaveVo = std::vector<double>(size, 0.0);
-    m.WaveIC = std::vector<double>(size, 0.0);
-    m.WaveVd = std::vector<double>(size, 0.0);
-    m.WaveId = std::vector<double>(size, 0.0);
-
-    const CircuitInputs inputs{m.Vi, m.D, m.TimeStep, m.L, m.C, m.RL, N};
-    const WaveArrays arrays{m.WaveIL.data(), m.WaveVo.data(), m.WaveIC.data(), m.WaveVd.data(),
-                            m.WaveId.data()};
-    // The steady-state period runs in the arrays first: a period writes every
-    // index but 0 from its start state alone, so the run from rest then
-    // leaves them exactly as fresh ones would.
-    const SteadyState steady = FindSteadyState(inputs, m.f, arrays);
-    // The steady-state pass left its own start values at sample 1; zeroing iL and Vo there makes
-    // the NI-period run start from rest.
-    m.WaveIL[1] = 0.0;
-    m.WaveVo[1] = 0.0;
-    LoopResult loop = SimulatePeriods(inputs, m.NI, arrays, progress);
+    auto [steady, loop] = RunFromRest(m, progress);
 
     // A cancelled run returns no run and no message.
     if (loop.end == LoopEnd::Cancelled) return {SimulationOutcome::Cancelled, nullptr, {}};
@@ -122,14 +155,7 @@
 
     // Only the final period, the one left in the arrays, is checked.
     if (!ConductionContinuous(m.WaveIL, N)) {
-        std::shared_ptr<SimulationRun> run = CopyRun(m);
-        run->launchTexts = std::move(launchTexts);
-        // A run refused during its start-up says how long the start-up lasts.
-        const std::int64_t periods =
-            PeriodsToAdviseAfterRefusal(steady, m.NI, loop.end == LoopEnd::Repeated);
-        return {SimulationOutcome::ConductionRefused, std::move(run),
-                periods == 0 ? std::string(kConductionMessage)
-                             : ConductionDuringStartupMessage(m.NI, periods)};
+        return RefuseConduction(m, steady, loop.end, std::move(launchTexts));
     }
 
     // Extremes are taken only after the conduction check, so refused runs leave Module1's earlier
@@ -148,20 +174,10 @@
     }
     StoreFigures(m, figures);
 
-    RunAnalysis analysis = AnalyseCompletedRun(m, steady, std::move(loop), figures);
-    if (design != nullptr) {
-        analysis.design = *design;
-        // Design Vo 5 V gives a 0.1 V threshold, so a steady mean of 4.85 V triggers the search
-        // for D' with default parts.
-        if (steady.Exists() && std::fabs(steady.meanVo - design->Vo) > kDesignVoMiss * design->Vo)
-            analysis.designVoDuty =
-                DutyForTarget({m.Vi, m.D, m.f, m.L, m.C, m.RL}, PartValues{}, design->Vo);
-    }
-
-    std::shared_ptr<SimulationRun> run = CopyRun(m);
+    RunAnalysis analysis = AnalyseCompletedRun(m, steady, std::move(loop), figures, design);
+    std::shared_ptr<SimulationRun> run = CopyRun(m, std::move(launchTexts));
     // Only this path attaches an analysis, so only completed runs carry one.
     run->analysis = std::move(analysis);
-    run->launchTexts = std::move(launchTexts);
     return {SimulationOutcome::Completed, std::move(run), {}};
 }
 
